Regenerating into an existing output folder leaves stale files behind. When a picture or sound is dropped or renamed, its old file stays on disk although the new manifest no longer lists it. When a sound crosses the length limit between WAV and Ogg, both versions lie side by side and the game may load the outdated one. After a run, files of pieces that only the previous manifest lists should be gone, and a sound should exist in just its current format. Files the generator never recorded must stay, and a failed deletion should be reported as an error.

The output folder outlives a single run, but the code treats it as if it were always fresh. WriteManifest sorts written_, drops duplicates and opens manifest.txt for writing, which truncates whatever list an earlier run left there. That old list is the one record of what the generator put into the folder before, and it is lost without ever being read. AddSound has a similar blind spot: it picks Ogg or WAV from the length of the sound and never considers that the same path may already exist in the other format.

Take the cloud pictures, which the scene generator adds as img/cloud_1, img/cloud_2 and so on. Suppose an earlier run recorded img/cloud_1 to img/cloud_3, and the present run adds just the first two. Under the present lines the new manifest lists two clouds, while img/cloud_3.png is still in the folder. With the new lines, WriteManifest finds img/cloud_3 in the old manifest, does not find it in the current list and deletes the file. The pictures img/cloud_1.png and img/cloud_2.png are left alone because both paths are in the current list.

The sound case is worse, because the path is still valid. Suppose sound/se_click once had 30000 mono samples. At 44100 samples per second that is about 0.68 seconds, which is above the 0.5 second limit, so it was written as sound/se_click.ogg. If it is shortened to 20000 samples, about 0.45 seconds, AddSound now writes sound/se_click.wav and leaves the Ogg file next to it. The manifest holds paths without extensions, so the reader probably tries one extension after the other and may well pick the old sound. With the new lines, AddSound removes the Ogg file once the WAV file is written.

I considered emptying the whole output folder before drawing. That would be shorter, but it would also delete files that people keep there by hand, and it would leave nothing usable if a run failed halfway. The old manifest is a much better guide, since it names just what the generator itself recorded. Another option is to have AddSound handle every leftover, but it knows about one path at a time, and a dropped piece is never added at all. So the format change belongs in AddSound, and the dropped pieces belong in WriteManifest, where the complete list is known.

The order inside WriteManifest matters. The old manifest has to be read before the std::ofstream opens it, because opening truncates the file. I also want the deletions to finish before the new manifest is written. If a leftover cannot be removed, RemoveFile throws a std::runtime_error, and the old manifest still lists that piece, so the next run tries again. If the deletions succeed but writing the manifest then fails, some old entries may name files that are already gone. That does no harm, since std::filesystem::remove does not treat a missing file as an error.

That same property keeps the extension handling simple. A manifest line does not say whether the piece was a picture or a sound, so RemoveLeftovers tries .png, .ogg and .wav for each dropped path, and usually just one of them exists. It builds these file names from the output folder directly. FileFor is a private member of Pack, and the helpers are free functions, because a new member would need a change to the class declaration.

The manifest is a plain text file that someone may edit, and its lines now decide what is deleted, so I read it with some care. IsPackPath rejects empty lines, paths with a root and paths with a ".." component, which confines the deletions to files below the output folder. I look up each old path with std::binary_search in the current list, which WriteManifest has already sorted. A std::set_difference would look neater, but if an edited manifest listed a live path twice, it would report the second occurrence as dropped and the live file would be deleted.

Both deletions apply just when there is an output folder. AddSound does its file work inside the check for a non-empty out_, and WriteManifest returns at once when out_ is empty, so a run that writes no files deletes none either. Threads are not a new concern: AddSound touches files for its own path alone, outside the lock as before, and WriteManifest already has to wait until the threads have joined.

Some limits remain. If a piece changes from a picture to a sound under the same path, its PNG file stays, because the path is still current. On a file system that ignores case, renaming a piece by case alone would delete the new file once, and the following run would restore it. The run must also be complete when WriteManifest is called: if main can draw a subset of the generators, or writes the manifest after one has failed, the missing pieces would count as dropped. That still has to be checked in main.

A test should use a temporary folder and two Pack objects in turn. The first adds two pictures and a long sound, and the second adds one of the pictures and a short sound under the same path. Afterwards the dropped picture and the Ogg file should be gone, while the kept picture, the WAV file and an unrelated file placed there by hand should exist. A further case should start from a manifest that lists a live path twice and contains an empty line, and check that the live file survives.

@@ -3,13 +3,15 @@
  * an output folder, and records their paths. Encoding and thumbnails are done outside the lock;
  * only the shared lists and counters change under it. Each thread calls BeginGenerator first so
  * its thumbnails sort predictably. WriteManifest reads the list without locking, so it must wait
- * until the threads have joined.
+ * until the threads have joined. It also deletes the files of pieces that only the previous run's
+ * manifest lists, so dropped and renamed pieces do not linger in the output folder.
  */
 #include "pack.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ogg.hpp"
 #include "wav.hpp"
@@ -21,6 +23,43 @@
 // Per thread, so generators number their own images without sharing a counter.
 thread_local int tl_generator = 0;
 thread_local int tl_sequence = 0;
+
+constexpr const char* kManifestName = "manifest.txt";
+// Whatever a piece may have been written as; the manifest lists paths without extensions.
+constexpr const char* kExtensions[] = {".png", ".ogg", ".wav"};
+
+// A file that does not exist is fine; one that cannot be removed is not.
+void RemoveFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) throw std::runtime_error("cannot remove " + file.string());
+}
+
+// The manifest may have been edited by hand, so only lines that stay below the output folder count.
+bool IsPackPath(const std::string& line) {
+  const std::filesystem::path path(line);
+  if (path.empty() || path.has_root_path()) return false;
+  return std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end();
+}
+
+// The paths the previous run recorded; none if the folder has no manifest yet.
+std::vector<std::string> ReadManifest(const std::filesystem::path& file) {
+  std::vector<std::string> paths;
+  std::ifstream manifest(file);
+  for (std::string line; std::getline(manifest, line);) {
+    if (IsPackPath(line)) paths.push_back(line);
+  }
+  return paths;
+}
+
+// Deletes the files of pieces that the previous manifest lists and `current`, which must be
+// sorted, does not. Files that no manifest mentions are left alone.
+void RemoveLeftovers(const std::filesystem::path& out, const std::vector<std::string>& current) {
+  for (const std::string& path : ReadManifest(out / kManifestName)) {
+    if (std::binary_search(current.begin(), current.end(), path)) continue;
+    for (const char* extension : kExtensions) RemoveFile(out / (path + extension));
+  }
+}
 }  // namespace
 
 void Pack::BeginGenerator(int index) {
@@ -75,8 +114,11 @@
   if (!out_.empty()) {
     // Dividing by channels counts frames, so stereo is not taken for twice its length.
     const double seconds = static_cast<double>(samples.size()) / channels / kSampleRate;
-    if (seconds >= kOggMinSeconds) WriteOgg(FileFor(path, ".ogg"), samples, channels);
+    const bool as_ogg = seconds >= kOggMinSeconds;
+    if (as_ogg) WriteOgg(FileFor(path, ".ogg"), samples, channels);
     else WriteWav(FileFor(path, ".wav"), samples, channels);
+    // An earlier run may have written this sound in the other format, when its length was different.
+    RemoveFile(FileFor(path, as_ogg ? ".wav" : ".ogg"));
   }
   std::lock_guard lock(mutex_);
   written_.push_back(path);
@@ -89,7 +131,10 @@
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   std::filesystem::create_directories(out_);
-  std::ofstream manifest(out_ / "manifest.txt");
+  // Before the old manifest is overwritten: it names the leftovers, and if one cannot be removed
+  // it still lists that piece for the next run.
+  RemoveLeftovers(out_, sorted);
+  std::ofstream manifest(out_ / kManifestName);
   for (const std::string& p : sorted) manifest << p << '\n';
   if (!manifest) throw std::runtime_error("cannot write manifest.txt");
 }
